The tests against the maker's clock only run with that clock at UTC, so nothing shows which midnight matters to a cooldown. Let a test choose the title's offset from UTC, and cover a cooldown that spans UTC midnight within one title day.

MakerSetup takes a single argument, the network time, and adds a TimeManger pointed at kMakerUrl. TimersWorld already has a titleOffset that the maker's answers follow, but it defaults to zero and MakerSetup offers no way to choose it. With a zero offset the title's date and the UTC date are always equal, so a mistake that mixes the two would go unnoticed.

I give the constructor a second parameter for the offset, defaulting to zero, so a construction with just a time behaves as it does today. A test could assign s.w.titleOffset after construction, but by then the TimeManger has been added and has awoken. Setting the offset before w.Add means that no answer can come from the wrong zone, whenever the source sends its first fetch.

Take 2026-03-10T23:45:00Z. Today MakerSetup makes the maker answer 2026-03-10/23:45:00, so a press stores 23:45:00 and 20260310. Half an hour later the UTC date has changed, and the date rule would end the cooldown. With an offset of two hours the same instant is answered as 2026-03-11/01:45:00, so the press stores 01:45:00 and 20260311. After 1800 seconds the answer is 02:15:00 on the same date, and half of the one-hour cooldown is left.

The test should pin down both halves of the stored record, then pause, let the 1800 seconds pass and resume. CooldownTimer re-checks a running cooldown against network time on resume, so the locked button and the label 00:30:00 reflect a decision made after UTC midnight as well as the local count. I play three frames after the resume so that the answer arrives and the label settles. The few frames played add up to far less than a second, so they do not change the whole-second times that are compared.

@@ -46,7 +46,11 @@
 // A world at the given network time with its time source already in place, but no timer yet. The
 // gap between construction and Start is where a test stores the record of an earlier run.
 struct MakerSetup {
-    explicit MakerSetup(const std::string& now) : w(now) {
+    // `titleOffset` is the title's zone, in which the maker answers, as an offset from UTC.
+    explicit MakerSetup(const std::string& now, std::chrono::seconds titleOffset = {})
+        : w(now) {
+        // Before the source is added, so that its first answer is already in that zone.
+        w.titleOffset = titleOffset;
         w.Add<TimeManger>([](TimeManger& m) { m._url = TimersTesting::kMakerUrl; });
     }
     TimeCashOutMnager* Start(int h = 1, int m = 0, int s = 0) {
@@ -142,6 +146,23 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Day has passed"));
         EXPECT_TRUE(timer->timerButton->interactable);
     }
+}
+
+TEST(CooldownTimer, UtcMidnightWithinOneTitleDayLeavesTheCooldownRunning) {
+    // 23:45 UTC on 10 March is 01:45 on 11 March in the title's zone.
+    MakerSetup s("2026-03-10T23:45:00Z", std::chrono::hours(2));
+    TimeCashOutMnager* timer = s.Start();
+    timer->rewardClicked();
+    s.w.Frames(3);
+    EXPECT_EQ(s.w.prefs().GetString(kStart), "01:45:00");
+    EXPECT_EQ(s.w.prefs().GetInt(kDate), 20260311);
+    // The UTC date changes during the pause, the title's does not: half the hour is left.
+    s.w.world.scene().SendApplicationPause(true);
+    s.w.Pass(1800);
+    s.w.world.scene().SendApplicationPause(false);
+    s.w.Frames(3);
+    EXPECT_FALSE(timer->timerButton->interactable);
+    EXPECT_EQ(timer->timeLabel->text, "00:30:00");
 }
 
 TEST(CooldownTimer, TheWorldClockMemberEndsOnANewYearDespiteItsMonthFirstNumbers) {
